The navigation test moves through the history with `performBack()` and `performForward()` only. No case chooses an item of the Back or Forward menu, which carries a tag of its own, so a broken tag would pass unnoticed.

Please cover moving to John 3:16 and returning to Romans 8:26 through those items, including the title and the reference box. After the chapter step, the move back and the move forward, the existing case should also check both menus' titles and whether each direction is available. At present it checks a different part of that state each time.

The present case makes its history moves the way the toolbar buttons do: it calls `performBack()` and `performForward()` with no argument. In the controller both methods take a tag. A history menu item passes 9000 plus its index, and any other value means a single step. The default of -1 is therefore the only form this test uses, and the items are only read for their titles.

That leaves a real gap, because a menu could show the right title and still carry the wrong tag. If the item for John 3:16 had tag 0, the menu would look correct, and choosing it would step back once without ever selecting an entry. The present checks compare strings such as "John 3:16 (KJV)", so they would not notice.

The second weakness is that each stop checks a different part of the history. After `performNext()` the test looks at both menus but not at `canPerformBack()` or `canPerformForward()`. After `performBack()` it checks the Forward menu and that going back is impossible, but it neither reads the Back menu nor asks whether going forward is possible. After `performForward()` it checks that `historyCurrent()` is 0 and, through the menu bar, the Back menu's titles, but neither the Forward menu nor whether either direction is possible. A Forward menu that kept a stale Romans entry at that point would get through.

I put the four related checks into one fixture helper, `ExpectHistory`, which takes the expected Back titles and the expected Forward titles. It compares both menus and derives availability from the same lists: a direction must be possible exactly when its list is not empty. Passing two more booleans would be the alternative, but they could contradict the lists, and the rule linking a menu to its direction is itself worth pinning down. The helper replaces the checks at the first two stops without losing any of them, since each old expectation is one of its four comparisons.

A failure inside a helper is reported at the helper's own line, which does not tell which stop went wrong. I therefore open it with `SCOPED_TRACE` on the descriptive title, so a failure names the place the window shows. The `historyCurrent()` check stays in the test body, because the index is a separate fact from the menus' contents.

For the menu items I prefer a separate case to a longer first one. The first case counts the link set's notifications and expects 4 after its moves, so extra moves would change that number and mix two subjects. The new case opens the window, jumps to `bible.64.3.16`, chooses the chapter unit and calls `performNext()`. It then reads the tag from the item in the Back menu and hands it to `performBack`. It does not write 9001 or any other exact tag, because how the index is counted belongs to the history; it only requires at least 9000, the documented mark of a history item.

Two inputs show the difference. With a Back item titled "John 3:16 (KJV)" and tagged 0, the present test passes, while the new case fails at `EXPECT_GE(back, 9000)`. With the Forward menu still holding "Romans 8:26 (KJV)" after `performForward()`, the present test sees `historyCurrent()` equal to 0 and carries on, while `ExpectHistory` expects an empty list there and fails.

The history holds just two places here, so choosing an item and stepping once end at the same place. That is why the tag check matters: the resulting title alone could not tell the two apart. A third place would separate them by result, but it needs another chapter step whose landing verse I would have to confirm in the excerpt first, so I leave it out. Before indexing a menu the case asserts that it has exactly one item, so a missing entry ends the test cleanly and `items[0]` is never read out of range.

The new case also checks the history right after the jump, where both menus should be empty. This should hold, because after the following chapter step the Back menu contains only John 3:16, so the opening place at Genesis was never kept as an entry of its own. After each chosen item I check the title and the reference box, since the box is supposed to follow every move. I add no golden image, as the engine view at these places is already compared in the first case. The opening comment gets a sentence about the second case, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // command moves it (to John 3:16 by its reference), then a chapter on by the
 // Next button, back and forward: the engine view against golden images,
 // the place's title, the reference box, the link set's notification and the
-// history menus the window hands to the menu bar.
+// history menus the window hands to the menu bar. A second case moves by the
+// items of the history menus instead of the buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,19 @@
 using reswindow::JumpSender;
 using reswindow::VResourceController;
 
-class ControllerNavigationTest : public kjv_controller_testing::KjvControllerTest {};
+class ControllerNavigationTest : public kjv_controller_testing::KjvControllerTest {
+ protected:
+  // The titles in the Back and Forward menus; a direction can be taken
+  // exactly while its menu has an item.
+  static void ExpectHistory(VResourceController& controller, const std::vector<std::string>& back,
+                            const std::vector<std::string>& forward) {
+    SCOPED_TRACE(controller.getDescriptiveTitle());
+    EXPECT_EQ(back, Titles(controller.backMenu()));
+    EXPECT_EQ(forward, Titles(controller.forwardMenu()));
+    EXPECT_EQ(!back.empty(), controller.canPerformBack());
+    EXPECT_EQ(!forward.empty(), controller.canPerformForward());
+  }
+};
 
 TEST_F(ControllerNavigationTest, JumpToJohn316ThenNextChapterBackAndForward) {
   std::vector<std::string> posts;
@@ -53,19 +66,18 @@
   controller->performNext();
   EXPECT_EQ("Romans 8:26 (KJV)", controller->getDescriptiveTitle());
   EXPECT_EQ("Romans 8:26", controller->referenceBox().text());
-  EXPECT_EQ((std::vector<std::string>{"John 3:16 (KJV)"}), Titles(controller->backMenu()));
-  EXPECT_TRUE(controller->forwardMenu().items.empty());
+  ExpectHistory(*controller, {"John 3:16 (KJV)"}, {});
   ExpectView(*controller, "resource_window_romans_8_26");
 
   controller->performBack();
   EXPECT_EQ("John 3:16 (KJV)", controller->getDescriptiveTitle());
-  EXPECT_EQ((std::vector<std::string>{"Romans 8:26 (KJV)"}), Titles(controller->forwardMenu()));
-  EXPECT_FALSE(controller->canPerformBack());
+  ExpectHistory(*controller, {}, {"Romans 8:26 (KJV)"});
   ExpectView(*controller, "resource_window_john3_16");
 
   controller->performForward();
   EXPECT_EQ("Romans 8:26 (KJV)", controller->getDescriptiveTitle());
   EXPECT_EQ(0, controller->historyCurrent());
+  ExpectHistory(*controller, {"John 3:16 (KJV)"}, {});
   ExpectView(*controller, "resource_window_romans_8_26");
   EXPECT_EQ(4u, posts.size()) << "every move told the link set";
 
@@ -75,5 +87,34 @@
   EXPECT_EQ((std::vector<std::string>{"John 3:16 (KJV)"}), Titles(*fixture_.menuBar.slots[4]));
 }
 
+TEST_F(ControllerNavigationTest, HistoryMenuItemsMoveTheWindow) {
+  auto controller = OpenKjv();
+  ASSERT_TRUE(controller->isOpen());
+  ASSERT_TRUE(controller->goToReference("bible.64.3.16", "", ""));
+  ExpectHistory(*controller, {}, {});
+  JumpSender chapter;
+  chapter.kind = JumpSender::Kind::kMenuItem;
+  chapter.tag = reswindow::kBibleChapterUnitTag;
+  controller->setJumpSettings(chapter);
+  controller->performNext();
+
+  // A history item's tag is 9000 + index; any other would step once.
+  ASSERT_EQ(1u, controller->backMenu().items.size());
+  const int back = controller->backMenu().items[0].tag;
+  EXPECT_GE(back, 9000);
+  controller->performBack(back);
+  EXPECT_EQ("John 3:16 (KJV)", controller->getDescriptiveTitle());
+  EXPECT_EQ("John 3:16", controller->referenceBox().text());
+  ExpectHistory(*controller, {}, {"Romans 8:26 (KJV)"});
+
+  ASSERT_EQ(1u, controller->forwardMenu().items.size());
+  const int forward = controller->forwardMenu().items[0].tag;
+  EXPECT_GE(forward, 9000);
+  controller->performForward(forward);
+  EXPECT_EQ("Romans 8:26 (KJV)", controller->getDescriptiveTitle());
+  EXPECT_EQ("Romans 8:26", controller->referenceBox().text());
+  ExpectHistory(*controller, {"John 3:16 (KJV)"}, {});
+}
+
 }  // namespace
 }  // namespace controller_navigation_test
